The cover design tests simulate a full disk by failing at the first write step the save asks about, so a disk that fills up later in the write goes untested. We want the tests to cover a full disk at each step of writing cover.json. In every case the author should get the disk-full sentence, the stored design should stay intact, no temporary file should remain in the book folder, and a later save should work.

AFailedWriteKeepsTheStoredDesign installs a fault hook that ignores both of its arguments and returns ENOSPC every time. The save therefore stops at the first step it asks about, as the comment there says. The store's atomic write has four steps, Create, Write, Flush and Rename, and it works on a temporary beside the target that it promises to remove on failure. With the present hook the write of cover.json never gets past Create, so that promise is never tested for a cover design.

There is a second weakness. The failing save replaces a design that was stored just before, so the store probably copies the old design to a backup first. If that copy goes through the same atomic write, the first step to fail may belong to the backup and not to cover.json. For that reason the new hook looks at the target's file name as well as the step. It returns ENOSPC when the step is the chosen one and the file name is cover.json, and 0 otherwise, so a backup can go through untouched.

I put this into a fixture helper, save_with_full_disk_at, which takes the step and the design, sets the hook, saves, clears the hook and returns the reply. Clearing it inside the helper keeps the checks that follow free of injected failures. I could have changed the existing test to loop over the steps, but its unconditional hook covers a different case, namely that whichever write comes first fails. I keep that test with its checks and add a new one before it. The fixture's opening comment says that one test makes writes fail, so it has to say two.

Take the stored background "#123456" and a failing save of "#654321". Under the present hook, the first call returns ENOSPC whatever the step, and nothing after it is tried. With the helper and WriteStep::Rename, the hook returns 0 for Create, Write and Flush on cover.json and ENOSPC for Rename. By then the temporary is complete on disk, which makes this the most telling case for both the cleanup and the untouched target. With WriteStep::Create no temporary exists yet, so there the check for leftovers passes trivially.

For each step the test pins down three things: the reply starts with "err: Your disk is full", cover.json equals the bytes read before the failures, and no name in the book folder contains ".lwtmp-", the marker the store puts in its temporary names. The error reply also proves that the chosen step was reached, since a step that is never asked about would let the save succeed. After the loop, a plain save of "#654321" must answer "ok: null" and the file must contain that colour, so a failed attempt doesn't block the next one. I leave the sleep hook as nullptr, because the store retries a rename for a target in use, and a full disk shouldn't count as that.

@@ -33,8 +33,8 @@
 // Saves and reads cover designs and cover pictures through the dispatcher, and compares the
 // replies with the exact bytes of `cover.json` and the exported file. The fixture puts a book
 // straight into the app state with open_book, so tests that skip that call see how the commands
-// act without one. Time comes from `clock_ms`, which stands still until a test moves it, and one
-// test makes the store's writes fail through a hook. Both hooks outlast a single call, so they
+// act without one. Time comes from `clock_ms`, which stands still until a test moves it, and two
+// tests make the store's writes fail through a hook. Both hooks outlast a single call, so they
 // have to be cleared before the fixture goes.
 constexpr const char* kNoBook = "err: No book is open. Create or open a book first.";
 constexpr const char* kNotAPicture =
@@ -92,6 +92,18 @@
     return out;
   }
   std::string save(const json& design) { return run("save_cover_design", {{"design", design}}); }
+  // Saves with the disk full at one step of writing `cover.json`. Other steps and other files,
+  // such as a backup, go through.
+  std::string save_with_full_disk_at(store::WriteStep step, const json& design) {
+    store::set_write_atomic_hooks_for_testing(
+        {[step](store::WriteStep at, const fs::path& target) {
+           return at == step && target.filename() == "cover.json" ? ENOSPC : 0;
+         },
+         nullptr});
+    std::string got = save(design);
+    store::set_write_atomic_hooks_for_testing({});
+    return got;
+  }
 };
 
 TEST_F(CoverDesignCommands, NoBookAndAMissingDesign) {
@@ -283,11 +295,33 @@
   EXPECT_EQ(backups(), 30u);
 }
 
-TEST_F(CoverDesignCommands, AFailedWriteKeepsTheStoredDesign) {
+TEST_F(CoverDesignCommands, AFullDiskAtAnyWriteStepLeavesNoTrace) {
   open_book();
   ASSERT_EQ(save({{"background", "#123456"}}), "ok: null");
   const std::string stored = read_file(cover_json());
-  // Every write step reports a full disk, so the save fails at the first step it asks about.
+  for (auto step : {store::WriteStep::Create, store::WriteStep::Write, store::WriteStep::Flush,
+                    store::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::string got = save_with_full_disk_at(step, {{"background", "#654321"}});
+    EXPECT_EQ(got.rfind("err: Your disk is full", 0), 0u) << got;
+    EXPECT_EQ(read_file(cover_json()), stored);
+    // The temporary is made beside `cover.json` and has to go when the write fails.
+    for (const auto& entry : fs::directory_iterator(book())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".lwtmp-"), std::string::npos) << name;
+    }
+  }
+  // The same design is saved once the disk has room again.
+  EXPECT_EQ(save({{"background", "#654321"}}), "ok: null");
+  EXPECT_NE(read_file(cover_json()).find("#654321"), std::string::npos);
+}
+
+TEST_F(CoverDesignCommands, AFailedWriteKeepsTheStoredDesign) {
+  open_book();
+  ASSERT_EQ(save({{"background", "#123456"}}), "ok: null");
+  const std::string stored = read_file(cover_json());
+  // Every write step reports a full disk, whatever the file, so the save fails at the first step
+  // it asks about.
   store::set_write_atomic_hooks_for_testing(
       {[](store::WriteStep, const fs::path&) { return ENOSPC; }, nullptr});
   std::string got = save({{"background", "#654321"}});
